When a damaged catalogue file is refused because of a fault met while walking a table's or an index's b-tree, the reason gives a page number but not the table or index concerned. A page number means little to whoever has to decide what was lost. The reason should go on to name the table, or the index and its table. Faults met in the schema's own tree, and free-list entries that lead to an unusable page, should likewise say where they were met. Keep the present wording and page number in front, verdicts unchanged, and very long names shortened.

Every structural fault leaves the walk as a `Damage` whose reason is a phrase followed by the page number in parentheses. That text is enough for somebody with a hex viewer. It is not enough for somebody who wants to know whether the customer table or a rebuildable index is broken. The information exists at the moment of the fault, because `run` walks the trees one after another, but it never reaches the reason.

The cause is how the roots are kept. `schemaEntry` has the row's type, name and table name in `values`, yet it pushes only the root page number into `roots`. By the time `run` calls `tree(root, std::nullopt, 0, nullptr)`, nothing connects that number to a name. So the first step is to let each collected root carry its names, in a small `Root` struct holding the page, whether the row is an index, and the two names. They have to be `std::string` copies: the values are views, and they probably point into a record that does not outlive the call.

The second step is to add the context where it is known. I could pass a description down through `tree` and everything it calls, or keep a member with the current tree that `damaged` consults. The first would touch many signatures, and the second would turn a free function into something dependent on the walk's state. It is simpler to catch `Damage` around each part of the walk, extend its reason and rethrow. A small template, `within`, does this: it runs the part and, on damage, appends ", in " and the part's name. It catches by non-const reference and uses a bare `throw;`, so the same exception object travels on with the longer reason.

The name is given to `within` as a callable rather than a finished string. A sound file is the normal case, and converting names from UTF-8 for each tree only to discard them would be waste. With a callable, `describe` runs only after a fault. What a sound file does pay is two short string copies per root, which is negligible next to walking its pages.

Take a table `Orders` with a fault on page 7, for example a page that is reached twice. Today the reason reads: a page is used twice (page 7). With the change it reads: a page is used twice (page 7), in table "Orders". If the same fault is met while walking an index `ix_date` on that table, the ending becomes: in index "ix_date" of table "Orders". I include the table for indexes because an automatically created index has a name that says little by itself. For a page used twice, the name is that of the tree that reaches it second, which is where the walk stops; the earlier owner is not recorded.

The schema's tree has no row of its own, so its context is the fixed text "the schema". This covers faults in its pages and also those raised by `schemaEntry`, which runs as the sink of that walk. Two rows with the same root, met on page 1, today give: two schema rows share a b-tree (page 1). Afterwards the same text is followed by: in the schema. That is slightly redundant for this message, but it is needed for the general page faults.

The free list needs a narrower treatment. Its own messages, such as "the free list is longer than the header says" and "a free-list page is invalid", already name it, and wrapping the whole of `freeList` would make them repeat themselves. Only the calls to `page` can fail with a text that does not mention the list. I therefore wrap just those, for trunks and leaves, in a local `claim` that returns the page pointer as before.

Names come from a file already known to be damaged, so they can be anything. `fromUtf8` replaces malformed input with U+FFFD, which handles bad bytes. Length is the other concern, so `quoted` keeps 60 characters and puts three dots after them; a name of exactly 60 characters stays whole. Cutting happens after conversion, and since `wchar_t` is UTF-32 here, no character is split. A row whose type is neither table nor index but which has a root page is described as a table, which I accept for such an odd file.

The old text stays as an unbroken prefix, so anything that looks for the phrase or the page number still finds it. The store calls `checkImage`, and it still has to be checked that neither it nor a test compares a whole reason for equality. Which faults are found and in what order does not change, and the final sweep for pages that belong to nothing keeps its message, since such a page has no owner to name.

Tests should damage a leaf page of a named table and expect the table's name after the page number, then do the same for an index and expect both names. A free list whose leaf entry points at a page already in use should end with "in the free list", while a list longer than the header says should keep its present text. A table with a 61-character name should show 60 characters and the dots. A sound image should still yield the same tables and an empty reason.

@@ -37,6 +37,38 @@
 // The page number is appended to the reason, as in "a page is used twice (page 7)".
 [[noreturn]] void damaged(const std::wstring& what, std::uint32_t page) {
     throw Damage{what + L" (page " + std::to_wstring(page) + L")"};
+}
+
+// A b-tree named by a schema row, with the names a reason gives it.
+struct Root {
+    std::uint32_t page;
+    bool index;
+    std::string name, tableName;  // UTF-8, as stored
+};
+
+// A schema name in quotes; a long one is cut, since a damaged file can hold any text.
+std::wstring quoted(const std::string& name) {
+    constexpr std::size_t kMaxShown = 60;
+    std::wstring text = sqlite::fromUtf8(name);
+    if (text.size() > kMaxShown) text.replace(kMaxShown, std::wstring::npos, L"...");
+    return L'"' + text + L'"';
+}
+
+std::wstring describe(const Root& root) {
+    if (!root.index) return L"table " + quoted(root.name);
+    return L"index " + quoted(root.name) + L" of table " + quoted(root.tableName);
+}
+
+// Runs one part of the walk. Damage met there also says where, as in "a page is used twice
+// (page 7), in the free list"; `name` is called only then, so a sound file builds no texts.
+template <typename Part, typename Name>
+auto within(const Part& part, const Name& name) {
+    try {
+        return part();
+    } catch (Damage& damage) {
+        damage.reason += L", in " + name();
+        throw;
+    }
 }
 
 // Most significant byte first; a width of up to 4 fits the result.
@@ -111,12 +143,17 @@
     Result run() {
         Result result;
         result.schemaFormat = bigEndian(&image_[44], 4);
-        std::vector<std::uint32_t> roots;
-        tree(1, std::nullopt, 0, [&](const std::string& record, std::uint32_t page) {
-            schemaEntry(record, page, roots, result);
-        });
+        std::vector<Root> roots;
+        const auto readSchema = [&] {
+            tree(1, std::nullopt, 0, [&](const std::string& record, std::uint32_t page) {
+                schemaEntry(record, page, roots, result);
+            });
+        };
+        within(readSchema, [] { return std::wstring(L"the schema"); });
         // A null sink means payloads are checked but their records are not copied.
-        for (std::uint32_t root : roots) tree(root, std::nullopt, 0, nullptr);
+        for (const Root& root : roots)
+            within([&] { tree(root.page, std::nullopt, 0, nullptr); },
+                   [&] { return describe(root); });
         freeList();
         for (std::uint32_t page = 1; page <= pages_; ++page)
             if (!seen_[page]) damaged(L"a page belongs to nothing", page);
@@ -293,7 +330,7 @@
 
     // A schema row: type, name, table name, root page, SQL.
     void schemaEntry(const std::string& record, std::uint32_t number,
-                     std::vector<std::uint32_t>& roots, Result& result) {
+                     std::vector<Root>& roots, Result& result) {
         const auto* at = reinterpret_cast<const unsigned char*>(record.data());
         const auto* end = at + record.size();
         const unsigned char* header = at;
@@ -329,7 +366,8 @@
         // later row is caught.
         if (root == 1 || !roots_.insert(root).second)
             damaged(L"two schema rows share a b-tree", number);
-        roots.push_back(root);
+        roots.push_back({root, values[0] == "index", std::string(values[1]),
+                         std::string(values[2])});
         // Indexes and SQLite's own tables contribute pages but are not listed.
         if (values[0] == "table" && !isInternal(values[1]))
             result.tables.push_back(sqlite::fromUtf8(values[1]));
@@ -349,8 +387,13 @@
         // and leaves together.
         std::uint32_t trunk = bigEndian(&image_[32], 4);
         std::uint64_t remaining = bigEndian(&image_[36], 4);
+        // Only claims need the list named; its other faults name it themselves.
+        const auto claim = [this](std::uint32_t number) {
+            return within([&] { return page(number); },
+                          [] { return std::wstring(L"the free list"); });
+        };
         while (trunk != 0) {
-            const unsigned char* base = page(trunk);
+            const unsigned char* base = claim(trunk);
             if (remaining == 0) damaged(L"the free list is longer than the header says", trunk);
             --remaining;
             const std::uint32_t leaves = bigEndian(base + 4, 4);
@@ -359,7 +402,7 @@
             if (leaves > usable_ / 4 - 2 || leaves > remaining)
                 damaged(L"a free-list page is invalid", trunk);
             // Leaf pages are only claimed; their contents are not read.
-            for (std::uint32_t i = 0; i < leaves; ++i) page(bigEndian(base + 8 + 4 * i, 4));
+            for (std::uint32_t i = 0; i < leaves; ++i) claim(bigEndian(base + 8 + 4 * i, 4));
             remaining -= leaves;
             trunk = bigEndian(base, 4);
         }
